Make progress and cancelling responsive for the whole scan of a recording. Today the callback is asked only every 16 MiB, so on a slow disk or network share the display stalls and a cancel waits for many seconds. The search for the packaging does not ask at all. A read position at the very end may also be told as (total, total) before the index exists. Wanted: the callback is asked from the first read on, about twice a second when reading is slow, and once more before the tables are kept if that is due. Byte counts never go back, though one may repeat, and (total, total) comes only at the end. Error texts stay.

While it reads, the scan has a single place where it talks to the caller, the watch lambda in ScanVideo. It is told each read position, returns while that position is below next, and otherwise calls TellProgress and sets next to the position plus kProgressBytes. That call is also the only chance to cancel, because TellProgress throws Vexmora_NotFinished when the callback answers false. So the 16 MiB step decides both how smooth the display is and how quickly a cancel takes effect.

Counting bytes alone works on a fast local disk and poorly elsewhere. Take a source that delivers 2 MiB per second. After the report at 0, the next one comes at 16 MiB, which is 8 seconds later. A user who presses cancel just after the first report waits nearly all of that time, and the display does not move meanwhile. Lowering kProgressBytes would only shift the problem: a step that suits the slow source floods the callback on a fast one.

The second gap is earlier. Scan calls FindPackaging on the plain *scan->files, and the watch is only created afterwards, inside ScanVideo. The packaging search may read up to 16 MiB according to its own description, and during that time the callback is not asked. On the same 2 MiB per second source that can mean another 8 seconds before the first sign of life.

The third gap is at the end. The Progress type promises (total, total) when the index is built, and says that returning false before that cancels. The lambda has no upper bound, though. For a recording of 48 MiB, next is 48 MiB after the report at 32 MiB. If the reader asks for bytes at position 48 MiB to learn that there are none, which it probably does, the callback gets (48 MiB, 48 MiB) before any index exists. A caller that treats this as completion and returns false then gets an error. The deliberate final call at the bottom of Scan ignores the answer, so the two calls look alike but behave differently.

I want one object that owns the reporting of one scan, because the packaging search, the reading, the step before publishing and the final call must share the same state. ScanProgress holds the callback, the path for the error, the total, the furthest position so far, and the two thresholds for the next report. Its Watch wraps the files through Watched, as the lambda does now. Scan makes the watched files once and hands them to FindPackaging and to ScanVideo, which then no longer needs the recording or the callback.

A report becomes due when either threshold is reached: 16 MiB beyond the last report, or half a second after it. The fast case therefore keeps its present rhythm. On the 2 MiB per second source, the callback is asked at the first read that starts half a second or more after the last answer, so at roughly 1 MiB steps as long as single reads are small. I take the time after the callback has returned, so that a callback which is itself slow is not called again before every read.

The two passes overlap, since the packaging search reads the beginning and the scan starts again at 0. With plain positions the display would jump back. I keep the maximum of all positions in mDone and report that. If the search has read up to 4 MiB, a report that falls due while the scan is at 1 MiB says 4 MiB again. Repeating a value is harmless for a display, and it still gives the caller the chance to cancel, so I prefer it to staying silent until the scan has caught up.

Positions at or beyond the total are ignored by the watch. In the 48 MiB example the reports are then at 0, 16 and 32 MiB, with more in between if time passes, and (48 MiB, 48 MiB) comes once from Finish after the tables are published. Finish still discards the answer, so a false at that point does not throw, exactly as now.

There is also work after the last read: confirming the content, checking it and making the index. I ask once more just before PublishTables, but only if half a second has gone by since the last answer. A cancel given during the last stretch then still means that no tables are published, and the draft is a local object whose destructor removes it. For a small recording on a fast disk the half second has not passed, so the caller sees the same two calls as before, one at 0 and one at the end.

One visible difference follows from asking earlier. A file whose packaging is not recognised now gets a first report before FindPackaging throws its error, and a callback that answers false at once gets Vexmora_NotFinished instead of that error. I think this is right, because the caller cancelled before the answer was known. The movie code passes the option's callback straight to Scan, so nothing needs adapting there. An empty callback returns early, without even looking at the clock.

Lifetimes need some care. The watch captures the address of the ScanProgress object, so the watched files must not outlive it. Both are locals of Scan, with the files declared second, and scan->files remains the plain set, so whatever reads pictures later does not carry the watch. ScanProgress is not copyable, which prevents the captured address from going stale through a copy. The clock is only checked before a read and once before publishing, so one read that blocks for a long time is still not interrupted; that would need another thread, and the callback is documented to run on the thread that opens.

Tests should pin down that the first call comes before the packaging is known, for instance with a file of unsupported packaging and a callback that returns false, expecting Vexmora_NotFinished. With a recording whose size is a multiple of 16 MiB, the reported counts should never decrease and (total, total) should appear exactly once, as the last call. A callback that cancels on the first call should leave no tables in the store folder. The time threshold is best tested with a callback that sleeps rather than with exact counts, since the number of calls now depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "opening/ScannedRecording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -12,23 +13,64 @@
 namespace VexmoraHost {
 namespace {
 
-// Progress is told at most once per 16 MiB read.
+// Progress is told again 16 MiB further on, or after this time where reading them takes longer.
 constexpr std::uint64_t kProgressBytes = std::uint64_t{16} << 20;
+constexpr std::chrono::milliseconds kProgressTime{500};
 constexpr unsigned kChroma420 = 1;
 
-CodedVideo ScanVideo(const Recording& inRecording, const JoinedFiles& inFiles, SourceTables& ioTables,
-                     const Progress& inProgress) {
-    std::uint64_t next = 0;
-    // Called with each read position: the call at 0 reports, then next holds reports back until 16
-    // MiB further on; TellProgress throws Vexmora_NotFinished where progress cancels.
-    const JoinedFiles files = inFiles.Watched([&](std::uint64_t inPosition) {
-        if (inPosition < next) return;
-        TellProgress(inProgress, inRecording.Path(), inPosition, inFiles.Size());
-        next = inPosition + kProgressBytes;
-    });
-    files.ExpectSequentialReads();
+// Tells how one scan goes on, over all of its steps. The callback and the recording outlive it.
+class ScanProgress {
+  public:
+    ScanProgress(const Progress& inProgress, const Recording& inRecording, std::uint64_t inTotal)
+        : mProgress(inProgress), mPath(inRecording.Path()), mTotal(inTotal) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The same files, whose reading is told; it throws Vexmora_NotFinished where progress cancels.
+    // They must not be read after this object is gone.
+    JoinedFiles Watch(const JoinedFiles& inFiles) {
+        return inFiles.Watched([this](std::uint64_t inPosition) { NotePosition(inPosition); });
+    }
+
+    // Tells how far reading has come, if enough was read or enough time went by since the last time.
+    // Throws like the watched files.
+    void TellWhereDue() {
+        if (!mProgress) return;
+        if (mDone < mNextDone && Clock::now() < mNextTime) return;
+        TellProgress(mProgress, mPath, mDone, mTotal);
+        mNextDone = mDone + kProgressBytes;
+        // Counted from the answer on: a slow callback is not called before every read.
+        mNextTime = Clock::now() + kProgressTime;
+    }
+
+    // The answer is not used, so cancelling at the end does not throw.
+    void Finish() const {
+        if (mProgress) static_cast<void>(mProgress(mTotal, mTotal));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void NotePosition(std::uint64_t inPosition) {
+        // That all is done is for Finish to tell, not for a read that finds the end.
+        if (inPosition >= mTotal) return;
+        // The start is read more than once; what is told never goes back.
+        mDone = std::max(mDone, inPosition);
+        TellWhereDue();
+    }
+
+    const Progress& mProgress;
+    const std::filesystem::path& mPath;
+    std::uint64_t mTotal;
+    std::uint64_t mDone = 0;
+    std::uint64_t mNextDone = 0;  // 0: the first read is told
+    Clock::time_point mNextTime{};
+};
+
+CodedVideo ScanVideo(const JoinedFiles& inFiles, SourceTables& ioTables) {
+    inFiles.ExpectSequentialReads();
     // Reads packaging and chosen from ioTables, and counts into its account.
-    const auto reader = MakeScanningReader(files, ioTables.packaging, ioTables.chosen, ioTables.account);
+    const auto reader = MakeScanningReader(inFiles, ioTables.packaging, ioTables.chosen, ioTables.account);
     VideoScanner scanner;
     for (VideoPiece piece; reader->Next(piece);) scanner.Add(piece);
     return scanner.Finish();
@@ -100,20 +142,24 @@
     scan->files = ioRecording.Files();
     scan->wasScanned = true;
     SourceTables& tables = scan->tables;
+    // Only the scan reads the watched files; scan->files stay as they are for later readers.
+    ScanProgress progress(inProgress, ioRecording, scan->files->Size());
+    const JoinedFiles files = progress.Watch(*scan->files);
     // Each step uses the one before: the video is chosen from the packaging, and the scan reads
     // both.
-    tables.packaging = FindPackaging(*scan->files);
+    tables.packaging = FindPackaging(files);
     tables.chosen = ChooseVideo(tables.packaging, ioRecording.Choice(), ioRecording.Path());
-    tables.video = ScanVideo(ioRecording, *scan->files, tables, inProgress);
+    tables.video = ScanVideo(files, tables);
     // Confirmed after the whole read, before any check can throw.
     ioRecording.ConfirmContent();
     CheckDecodable(ioRecording, tables.video);
     MakeIndex(ioRecording, *scan);
     // Decodable parameters with no usable index still throw, with the reason ThrowUnusable picks.
     if (IsFailed(*scan)) ThrowUnusable(ioRecording, tables.video);
+    // The last chance to cancel: nothing is kept yet.
+    progress.TellWhereDue();
     scan->path = inStore.PublishTables(draft, ToBytes(tables), ioRecording.Key(), ioRecording.Identity());
-    // The answer is not used, so cancelling at the end does not throw.
-    if (inProgress) static_cast<void>(inProgress(scan->files->Size(), scan->files->Size()));
+    progress.Finish();
     return scan;
 }
 
